When a climber switches to a climbing grip with a step up, or slips back with `rope_step`, the hands can move the wrong way along the rope. This happens close to a crest or a dip, where the rope slopes clearly through the hands but turns within 3 of them: the step up can lower the hands, and the slip down can raise them. Where the rope clearly slopes through the hands, a step up must go up that slope and a slip must go down it. At crests, at dips and on nearly level rope, the present choice should stay.

Both hand movements pick their direction in the same way. They read the rope's height 3 down the arc and 3 up the arc, held within the rope's ends, and treat the higher of the two points as the rising side. `take_climbing_grip` with `GripHands::StepUp` then moves 0.7 towards that side, and `rope_step` moves up to 0.7 away from it. The height at the hands themselves is never read.

That is sound while the rope keeps rising or keeps falling across the whole window. It fails when the rope turns inside the window, because the two samples then describe what lies beyond the turn. The hands move at most 0.7, so a turn 1 away can decide the direction of a step that never reaches it.

Take a step up with the hands at arc 10 and height 5. The rope rises by 0.3 per unit of arc up to a crest at arc 11, then drops vertically. The height at arc 7 is 4.1 and at arc 13 it is 3.3, so the present comparison chooses -0.7. The hands go to arc 9.3, at height 4.79, which is lower than where they started. The right target is arc 10.7, at height 5.21.

The slip has the mirrored fault. With the hands again at arc 10 and height 5, let the rope fall by 0.3 per unit of arc to a dip at arc 11 and then rise vertically. The height at arc 7 is 5.9 and at arc 13 it is 6.7, so `rope_step` with a brace of 0 takes `s - step` and slips to arc 9.3, at height 5.21. The climber loses their footing and gains height.

I want the slope through the hands to decide first, measured over the distance the hands are about to move. If one side is clearly lower than the hands and the other clearly higher, the direction is settled. In the first example the heights at arcs 9.3 and 10.7 are 4.79 and 5.21, so the step goes to 10.7. In the second they are 5.21 and 4.79, so the slip also goes to 10.7, which is now the lower side.

Simply shrinking the window from 3 to 0.7 would be shorter, but it would make things worse elsewhere. On almost level rope a small bump would decide the direction, and with the hands on a crest or in a dip the short samples say little about where the rope leads. So I keep the comparison at 3 as the fallback, and I require a height change of more than 0.15 per unit of arc on both sides before the near slope counts. For a full step of 0.7 that is 0.105.

Both functions need the same answer with opposite signs, so the rule belongs in one file-local helper that returns the rising side as +1 or -1. The tie must survive this: on a level rope the step up goes up the arc and the slip goes down it, and a fallback that returns +1 on equal heights gives exactly that. Multiplying the step by +1 or -1 is exact in floating point, so wherever the direction is unchanged the resulting arc has the same bits, which matters for lockstep.

The stop at 1.2 below an anchored head hangs on the same height comparison, so it has to follow the chosen direction instead. Otherwise a step down the arc chosen by the near slope could run past the stop when the far samples disagree. Hands at 1.5 that step towards an anchored arc 0 still end at 1.2, and hands already at 0.9 still stay there. A step up the arc keeps a lower limit of 0.

For the slip, the near distance should be the braced step and not a fixed 0.7. A brace of 0.5 moves the hands 0.35, so that is the stretch whose slope matters. With a brace of 1 the step is 0, both near samples equal the height at the hands, the fallback answers, and the hands do not move. Hands exactly at either end of the rope have one near sample clipped onto themselves, so that side is not clear and the present comparison still decides.

Tests should pin the crest and dip examples above, and the mirrored crest where the hands must step down the arc. They should also cover a steadily sloping rope and a level rope, which must give today's arcs, and the 1.2 stop in both the 1.5 and the 0.9 case. `pull_along` probably reaches the step up when a haul gets nowhere, so a replay that hauls over a ridge may legitimately take a different course. It still has to be checked whether the climbing code judges the rising direction by a wider stretch of its own; I leave that alone here.

@@ -10,6 +10,13 @@
 namespace veltrock::sim {
 
 namespace {
+
+// How far the hands move along the rope in one unbraced step.
+constexpr float kGripStepLength = 0.7f;
+// How far to either side of the hands the rope's general course is read.
+constexpr float kGripCourseReach = 3.0f;
+// Height change per unit of arc above which the rope clearly slopes, about 9 degrees.
+constexpr float kGripClearSlope = 0.15f;
 
 // A linear search by id. The pointer points into the vector, so it holds only until ropes are
 // added or removed; null means no rope has that id.
@@ -33,6 +40,32 @@
     // between look and rope: 1 straight ahead, -1 straight behind.
     if (!(d > 0.3f)) return std::nullopt;
     return (lx * dx + lz * dz) / d;
+}
+
+// The rope's heights at equal arc distances from a grip.
+struct SideHeights {
+    float down_arc = 0.0f;
+    float up_arc = 0.0f;
+};
+
+// Both points are held within the rope's ends.
+SideHeights heights_beside(const Rope& rope, float s, float reach) {
+    const Vec3 p1 = rope.point_at(fmax(s - reach, 0.0f));
+    const Vec3 p2 = rope.point_at(fmin(s + reach, rope.arc_length()));
+    return {p1.y, p2.y};
+}
+
+// +1 or -1: the arc direction that rises from hands at s that are about to move by step. A clear
+// slope through the hands decides, so that a crest or dip further along cannot turn the step
+// round. On a crest, in a dip or on nearly level rope the wider course does; a tie gives +1.
+float rising_side(const Rope& rope, float s, float step) {
+    const float here = rope.point_at(s).y;
+    const float clear = kGripClearSlope * step;
+    const SideHeights beside = heights_beside(rope, s, step);
+    if (beside.down_arc < here - clear && beside.up_arc > here + clear) return 1.0f;
+    if (beside.down_arc > here + clear && beside.up_arc < here - clear) return -1.0f;
+    const SideHeights course = heights_beside(rope, s, kGripCourseReach);
+    return course.up_arc >= course.down_arc ? 1.0f : -1.0f;
 }
 
 }  // namespace
@@ -113,24 +146,21 @@
         if (held != rope.holders.end()) {
             const float a = held->second;
             const float l = rope.arc_length();
-            // Heights up to 3 either side of the hands tell which arc direction rises.
-            const Vec3 p1 = rope.point_at(fmax(a - 3.0f, 0.0f));
-            const Vec3 p2 = rope.point_at(fmin(a + 3.0f, l));
-            const float step = p2.y >= p1.y ? 0.7f : -0.7f;
-            // Climbing towards a higher, anchored arc 0 stops at 1.2: from 1.5 the step to 0.8 is
-            // clamped to 1.2. Hands already at 0.9 stay there instead of being pushed back down.
-            const float e = (p1.y > p2.y && rope.anchored != 0) ? fmin(a, 1.2f) : 0.0f;
-            held->second = clampf(a + step, e, l);
+            const float side = rising_side(rope, a, kGripStepLength);
+            // Climbing down the arc towards an anchored head stops at 1.2: from 1.5 the step to
+            // 0.8 is clamped to 1.2. Hands already at 0.9 stay there instead of being pushed back.
+            const float e = (side < 0.0f && rope.anchored != 0) ? fmin(a, 1.2f) : 0.0f;
+            held->second = clampf(a + side * kGripStepLength, e, l);
         }
     }
     push_event(AvatarEventKind::RopeGripped);
 }
 
 void Avatar::rope_step(Rope& rope) {
-    float step = 0.7f;
+    float step = kGripStepLength;
     if (rope_grip) {
         // Bracing shortens the slip: a brace of 0.5 gives 0.35, a brace of 1 none.
-        step = 0.7f * (1.0f - rope_grip->brace);
+        step = kGripStepLength * (1.0f - rope_grip->brace);
         rope_grip->hang.reset();
         rope_grip->grip_air_time = 0.0f;
         rope_grip->climbing = false;
@@ -141,11 +171,9 @@
     if (held != rope.holders.end()) {
         float s = held->second;
         const float l = rope.arc_length();
-        const Vec3 p1 = rope.point_at(fmax(s - 3.0f, 0.0f));
-        const Vec3 p2 = rope.point_at(fmin(s + 3.0f, l));
-        // Moves towards the lower side, the reverse of the climbing step; on a level rope that
+        // Moves away from the rising side, the reverse of the climbing step; on a level rope that
         // means down the arc.
-        s = p1.y > p2.y ? s + step : s - step;
+        s -= rising_side(rope, s, step) * step;
         held->second = clampf(s, 0.0f, l);
     }
     push_event(AvatarEventKind::RopeStep);
